The TEXT reader in the DXF export tests finds groups by searching the entity's raw text. A text that itself reads like a group code therefore gets read wrongly: a text of "  0" comes back empty. Missing or unreadable numbers silently count as 0. Please make the reader take an exported file as the code and value pairs it consists of, and cover texts that look like group codes, record types or the end of the file. The fit cases should also check where the two fit points lie, and the many-parts and drawn-mark cases should check what is actually written.

The helper `textsOf` is what nearly every case in this test file rests on, so its own mistakes matter more than those of a single test. Today it looks for the string "  0\r\nTEXT\r\n", cuts the body at the next "\r\n  0\r\n", and then a lambda searches that body for a code between two line ends. It never asks whether the line it found stands in a code position or in a value position.

A DXF file is a strict alternation of a code line and a value line, and a text value is free content. A text whose content is "  0" is legal, and so is " 73". The search cannot tell such a value from a group code, because the two lines are byte for byte the same.

Take a text whose content is "  0". The present search for the end of the entity stops at the value line of group 1, since that line is "  0" between two line ends. The body then ends directly after the code line "  1", and the lambda returns an empty string for it. A correct writer would fail a value check here, and every group written after group 1 would be lost as well. When the file is read in pairs, "  0" arrives as the value of code 1 and is kept as it stands.

The text " 73" goes wrong the other way. The lambda matches the value line, skips it and returns the line behind it. If another group follows, that line is the next group's code, which is not empty, so `group73` becomes true although no group 73 exists. With pairs, `group73` depends only on a code line with the number 73, so it stays false in that case.

The second weakness is `std::atof` applied to an empty string. A missing group 10 or 20 reads as 0, and several cases place their text at the origin, where 0 is the expected value. A TEXT without a position could pass there. I want the groups that each TEXT needs, namely 1, 10, 20 and 40, to be checked for presence, and any number that is read to be a finite number.

I could patch the search by anchoring on the order in which the writer emits the groups. That would tie the tests to an order they have no reason to demand, and a text could still imitate a code. Reading the pairs from the first line of the file is simpler to justify, because it follows the format itself. It also gives the LINE entities for free, which two of the cases can use.

So I split the work into three small pieces: a line reader, `recordsOf`, which collects the records of one type, and `textsOf`, which fills `Text` from them. If the pairing ever slips, a code line will soon hold something that does not begin with a number, and `recordsOf` reports that. It also reports a file that has no EOF record, because a reader that runs off the end has not understood the file. The external checker accepts files saved by this export, so a well-formed pairing is a fair demand.

The line reader splits at the line feed and drops a carriage return before it, which is more lenient than the old search. I do not want to lose the check that TEXT records are written with three-column codes and CR LF. `textsOf` therefore compares the number of records it read with the count of "  0\r\nTEXT\r\n" in the raw output. A value line is always followed by a code line, so a text value cannot disturb that count.

I keep 0 as the result for an absent group when reading factor and oblique angle. Filling in the format's default factor of 1 would hide a missing group 41 from the case that expects exactly 1.0. The fit flag also keeps its meaning: groups 72, 11 and 21 must all be there and not be empty.

With the reader in place, the fit cases can say more than that the groups exist. For the horizontal "AB", the second point must lie to the right of the first at the same y. For "AB" over "CD", both lines have two characters, so they should start and end at the same x. With reference position 1 the start is x = 10. With position 5 the block is centred, so the points must lie on either side of 10. I do not demand an exact span, because the relative checks say what matters here without repeating the width arithmetic.

The case of a text that measures no length expects no fit groups, but it relies on whatever the default parameters hold in `outStrWidthSwitch`. If that default were "OFF", the check would prove nothing. Setting the switch to 0, which the version table labels "ON", makes the case test what its comment claims.

The row with the wave dash and the triangle currently recognises itself by the first byte of its text, and then only checks that there is no TEXT. Its message says that the marks are drawn as LINEs, yet nothing looks for one, so an export that drops the marks would pass. I give the row a flag and require at least one LINE. The ordinary size check against an empty list of values still covers the absence of TEXT.

The many-parts case builds 40 repeats of six bytes, 240 in total, so the cut at 254 removes nothing. Each repeat gives an "A" and a raised "1", which makes 80 pieces. The present check accepts anything above 64, so it would pass with 65 pieces and 15 lost. I expect exactly 80, with alternating values and each piece further right than the one two places before it.

The new case for misleading texts should use "  0", " 11" and " 73", and also two-line texts containing "TEXT" and "EOF", because the record type and the end marker are the other strings a reader acts on. It runs with the fit switch at "OFF" in version 1, where the existing table already expects neither the fit groups nor group 73. Leading blanks should survive, as the existing " mm" piece shows. In the control-byte case I also read the LINE that follows the text directly from the memory export and look at its end at x = 10. I take the last LINE of the file, since records of other sections probably come earlier.

@@ -1,8 +1,11 @@
 // The TEXT writer seen in the exported text: one TEXT per piece, line
 // breaks, upper and lower parts, underline carried over a break, the
 // reference position, the oblique angle from the slant, the fit-mode groups
-// per version, width factors, and texts that end inside a character pair.
-#include <cstring>
+// per version and their points, width factors, texts that end inside a
+// character pair, and texts that read like the groups around them.
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "export_fixture.h"
@@ -10,36 +13,96 @@
 namespace {
 
 using dxfexporttest::countOf;
+
+// One record of a DXF file: the type its group 0 names and the groups after it.
+struct Record {
+  std::string type;
+  std::vector<std::pair<int, std::string>> groups;
+
+  // The first value of a group code, null when the record has no such group.
+  const std::string* find(int code) const {
+    for (const auto& group : groups) {
+      if (group.first == code) return &group.second;
+    }
+    return nullptr;
+  }
+  bool has(int code) const {
+    const std::string* value = find(code);
+    return value && !value->empty();
+  }
+  // The number of a group, 0 without the group; a value that is no number fails the test.
+  double number(int code) const {
+    const std::string* value = find(code);
+    if (!value) return 0;
+    char* end = nullptr;
+    double result = std::strtod(value->c_str(), &end);
+    EXPECT_TRUE(end != value->c_str() && std::isfinite(result)) << type << " group " << code << ": " << *value;
+    return result;
+  }
+};
+
+// Takes the line at `at` without its line end and moves `at` behind it.
+bool nextLine(const std::string& text, size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  at = end + 1;
+  return true;
+}
+
+// The records of one type in an exported file, in order. The file is read in
+// pairs of a code line and a value line, so no value is taken for a code.
+std::vector<Record> recordsOf(const std::string& dxf, const std::string& type) {
+  std::vector<Record> out;
+  bool wanted = false;
+  std::string code, value;
+  for (size_t at = 0; nextLine(dxf, at, code) && nextLine(dxf, at, value);) {
+    char* end = nullptr;
+    int number = static_cast<int>(std::strtol(code.c_str(), &end, 10));
+    if (end == code.c_str()) {
+      ADD_FAILURE() << "no group code: " << code;
+      return out;
+    }
+    if (number != 0) {
+      if (wanted) out.back().groups.emplace_back(number, value);
+      continue;
+    }
+    if (value == "EOF") return out;
+    wanted = value == type;
+    if (wanted) out.push_back({value, {}});
+  }
+  ADD_FAILURE() << "the file has no EOF record";
+  return out;
+}
 
 struct Text {
   std::string value;
   double x = 0, y = 0, height = 0, factor = 0, oblique = 0;
+  double fitX = 0, fitY = 0;  // the second fit point
   bool fitGroups = false, group73 = false;
 };
 
 // The TEXT entities of an exported file, in order.
 std::vector<Text> textsOf(const std::string& dxf) {
   std::vector<Text> out;
-  for (size_t at = dxf.find("  0\r\nTEXT\r\n"); at != std::string::npos; at = dxf.find("  0\r\nTEXT\r\n", at + 1)) {
-    size_t end = dxf.find("\r\n  0\r\n", at + 5);  // the next entity, not a value "   0"
-    std::string body = dxf.substr(at, end == std::string::npos ? std::string::npos : end + 2 - at);
-    auto value = [&](const char* code) {
-      size_t p = body.find(std::string("\r\n") + code + "\r\n");
-      if (p == std::string::npos) return std::string();
-      p += std::strlen(code) + 4;
-      return body.substr(p, body.find("\r\n", p) - p);
-    };
+  for (const Record& r : recordsOf(dxf, "TEXT")) {
+    for (int code : {1, 10, 20, 40}) EXPECT_NE(r.find(code), nullptr) << "a TEXT without group " << code;
     Text t;
-    t.value = value("  1");
-    t.x = std::atof(value(" 10").c_str());
-    t.y = std::atof(value(" 20").c_str());
-    t.height = std::atof(value(" 40").c_str());
-    t.factor = std::atof(value(" 41").c_str());
-    t.oblique = std::atof(value(" 51").c_str());
-    t.fitGroups = !value(" 72").empty() && !value(" 11").empty() && !value(" 21").empty();
-    t.group73 = !value(" 73").empty();
+    if (const std::string* value = r.find(1)) t.value = *value;
+    t.x = r.number(10);
+    t.y = r.number(20);
+    t.fitX = r.number(11);
+    t.fitY = r.number(21);
+    t.height = r.number(40);
+    t.factor = r.number(41);
+    t.oblique = r.number(51);
+    t.fitGroups = r.has(72) && r.has(11) && r.has(21);
+    t.group73 = r.has(73);
     out.push_back(t);
   }
+  EXPECT_EQ(countOf(dxf, "  0\r\nTEXT\r\n"), out.size()) << "codes in three columns, lines ended by CR LF";
   return out;
 }
 
@@ -62,13 +125,14 @@
     uint8_t ref;
     std::vector<std::string> values;
     std::vector<double> ys;
+    bool marks = false;  // the text holds marks drawn as LINEs
   } rows[] = {
       {"two lines: the first one line spacing + height higher", "AB\x1CnCD", 1, {"AB", "CD"}, {26, 20}},
       {"value, upper and lower parts, rest", "10\x1Cu+1\x1Cl-2\x1C" "c mm", 1, {"10", "+1", "-2", " mm"}, {}},
       {"underline across a break", "\x1CoAB\x1CnCD", 1, {"%%uAB", "%%uCD"}, {}},
       {"centred block", "AB\x1CnCD", 5, {"AB", "CD"}, {20 + 6 - 5.5, 20 - 5.5}},
       {"an empty text writes no TEXT", "", 1, {}, {}},
-      {"a wave dash and a triangle become their own characters", "\x85\x64\x85\x63", 1, {}, {}},
+      {"a wave dash and a triangle become their own characters", "\x85\x64\x85\x63", 1, {}, {}, true},
       {"a text ending in a lead byte", "AB\x83", 1, {"AB"}, {}},
       {"a text ending in a control byte", "AB\x1C", 1, {"AB"}, {}},
   };
@@ -79,9 +143,8 @@
     std::string out = memory(1);
     ASSERT_FALSE(out.empty());
     std::vector<Text> texts = textsOf(out);
-    if (r.text.rfind("\x85", 0) == 0) {
-      EXPECT_TRUE(texts.empty()) << "the marks are drawn as LINEs, not as TEXT";
-      continue;
+    if (r.marks) {
+      EXPECT_FALSE(recordsOf(out, "LINE").empty()) << "the marks are drawn as LINEs, not as TEXT";
     }
     ASSERT_EQ(texts.size(), r.values.size()) << out;
     for (size_t i = 0; i < texts.size(); i++) {
@@ -134,6 +197,36 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].fitGroups, r.fit);
     EXPECT_EQ(t[0].group73, r.has73);
+    if (r.fit) {
+      EXPECT_GT(t[0].fitX, t[0].x) << "the second point lies at the end of the text";
+      EXPECT_NEAR(t[0].fitY, t[0].y, 1e-6) << "on the same baseline";
+    }
+  }
+}
+
+// Two lines of two characters each: their fit points stand above each other,
+// from the reference point on or on both sides of it.
+TEST_F(TextWriter, FitPointsSpanEachLine) {
+  prm.outStrWidthSwitch = 0;
+  for (uint8_t ref : {uint8_t{1}, uint8_t{5}}) {
+    SCOPED_TRACE(static_cast<int>(ref));
+    fresh();
+    text({10, 20}, "AB\x1CnCD", 5.0, ref);
+    std::vector<Text> t = textsOf(memory(1));
+    ASSERT_EQ(t.size(), 2u);
+    for (const Text& piece : t) {
+      SCOPED_TRACE(piece.value);
+      EXPECT_TRUE(piece.fitGroups);
+      EXPECT_NEAR(piece.x, t[0].x, 1e-6);
+      EXPECT_NEAR(piece.fitX, t[0].fitX, 1e-6);
+      EXPECT_NEAR(piece.fitY, piece.y, 1e-6);
+      EXPECT_GT(piece.fitX, 10);
+      if (ref == 1) {
+        EXPECT_NEAR(piece.x, 10, 1e-6);
+      } else {
+        EXPECT_LT(piece.x, 10) << "centred on the reference point";
+      }
+    }
   }
 }
 
@@ -175,6 +268,7 @@
 TEST_F(TextWriter, ATextThatMeasuresNoLengthIsLeftAlignedWithItsNativeWidthRatio) {
   int windowsFont = sysFontGetIndex("Rk Export Windows Face");
   ASSERT_NE(windowsFont, 255);
+  prm.outStrWidthSwitch = 0;  // "ON": a piece with a length would get the fit groups
   struct Row {
     const char* why;
     uint8_t font;
@@ -229,6 +323,37 @@
   }
 }
 
+// A text may read like a line of the file around it: a group code, the type
+// of a record, the end of the file. It stays the value of its own TEXT.
+TEST_F(TextWriter, ATextThatReadsLikeAGroupStaysAValue) {
+  struct Row {
+    std::string text;
+    std::vector<std::string> values;
+  } rows[] = {
+      {"  0", {"  0"}},
+      {" 11", {" 11"}},
+      {" 73", {" 73"}},
+      {"  0\x1CnTEXT", {"  0", "TEXT"}},
+      {"EOF\x1Cn  0", {"EOF", "  0"}},
+  };
+  prm.outStrWidthSwitch = 1;  // "OFF": neither the fit groups nor group 73
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    fresh();
+    text({10, 20}, r.text);
+    std::vector<Text> t = textsOf(memory(1));
+    ASSERT_EQ(t.size(), r.values.size());
+    for (size_t i = 0; i < t.size(); i++) {
+      EXPECT_EQ(t[i].value, r.values[i]) << i;
+      EXPECT_NEAR(t[i].x, 10, 1e-6) << i;
+      EXPECT_NEAR(t[i].height, 5, 1e-6) << i;
+      EXPECT_FALSE(t[i].fitGroups) << i;
+      EXPECT_FALSE(t[i].group73) << i;
+    }
+    EXPECT_NEAR(t.back().y, 20, 1e-6) << "the last line stands on the reference point";
+  }
+}
+
 // A byte that would end a reader's line or file (DXF readers, ours among
 // them, stop at 0x1A as at an end of file) is written in caret form, and
 // so is a caret of the text ("^ "), lest "^D" read as a control byte; the
@@ -241,6 +366,9 @@
   std::vector<Text> t = textsOf(out);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].value, "A^ZB^MC^ D\x83\x5E");
+  std::vector<Record> lines = recordsOf(out, "LINE");
+  ASSERT_FALSE(lines.empty()) << "the line after the text";
+  EXPECT_NEAR(lines.back().number(11), 10, 1e-6);
   ASSERT_EQ(save(path("sub.dxf"), 1), 1);
   dxfexporttest::Run run = dxfexporttest::checker(path("sub.dxf"));
   ASSERT_EQ(run.status, 0) << run.out;
@@ -252,8 +380,14 @@
   for (int i = 0; i < 40; i++) many += "A\x1Cu1\x1C" "c";  // two pieces each: more than 64 in all
   text({0, 0}, many.substr(0, 254));
   std::string out = memory(1);
-  size_t pieces = countOf(out, "  0\r\nTEXT\r\n");
-  EXPECT_GT(pieces, 64u) << "the table grows as the text needs";
+  std::vector<Text> t = textsOf(out);
+  ASSERT_EQ(t.size(), 80u) << "the table grows as the text needs";
+  for (size_t i = 0; i < t.size(); i++) {
+    EXPECT_EQ(t[i].value, i % 2 ? "1" : "A") << i;
+    if (i > 1) {
+      EXPECT_GT(t[i].x, t[i - 2].x) << i;
+    }
+  }
 }
 
 TEST_F(TextWriter, TheCheckerReadsTexts) {
